decodeBmp reads every kind of uncompressed pixel in one nested loop that asks for the bit depth again at each pixel. The rules it shares with the RLE decoder, namely which picture row a stored row lands on and what colour an index beyond the palette shows, are written out in both places. Checking or extending one depth therefore means reading all of them. We want palette, 24-bit and 16/32-bit pixels to be readable separately, and those shared rules to be stated once. Every picture and every error text must stay exactly as it is.

The last part of decodeBmp does several jobs at once. It runs the RLE branch with its own output vector, then prepares masks that matter only for 16 and 32 bits, then allocates a second vector, and then walks every pixel through a three-way test on h.bits. The alpha guess sits around that loop, although it concerns 32-bit pixels alone. To convince myself that a 4-bit picture is right, I have to read past red, green, blue, alpha, guessAlpha and anyAlpha, none of which affect it.

The second problem is duplication between decodeRle and that loop. Both compute topDown ? row : height - 1 - row to find the destination row. Both also spell out index < palette.size() ? palette[index] : 0xFF000000u for indices the palette does not cover. The packing of three BGR bytes into an opaque pixel is likewise written twice, once for palette entries and once for 24-bit pixels. If one copy of any of these rules changes and the other does not, two encodings of the same picture come out different.

I want one function per family of pixels, with decodeBmp choosing among them once. The natural split follows the branches that exist now: decodeIndexed for up to 8 bits, decodeBgr for 24 bits, and decodeFields for 16 and 32 bits. The last two depths belong together because they share the masks and the channel scaling, and inside the loop differ only in whether le16 or le32 loads the pixel. That one test stays inside the loop of decodeFields. A separate function for each of the two would repeat the mask and alpha handling for no gain in clarity.

For the destination I introduce a small struct, Picture, holding width, height, topDown and the pixels. Its row() takes a row number in the file's order and returns the pixels it fills. The RLE decoder and the three row decoders all go through it, so the flip exists once. I considered passing only a pointer and a signed stride, but decodeRle also needs the width and height to drop pixels that fall outside, and a negative stride is easier to get wrong than a named method.

For the palette I replace the vector with a std::array of 256 entries, filled with opaque black before the file's colours are copied in. This turns the rule about missing entries into data: a lookup for an uncovered index simply finds black. 256 entries are enough, because an RLE8 index is a single byte, an RLE4 index is half of one, and decodeIndexed masks its value to at most 8 bits. The count of entries to copy is still limited by std::size_t(1) << h.bits, so the copying loop stays inside the array too.

The alternative was to keep the vector and share a lookup helper that does the comparison. That would also remove the duplicate, but it keeps a test at every pixel and another function to pass around. The array costs 1 KB on the stack and makes both decoders plain lookups. It does need the array header, which joins the includes.

As an example, take a 4-bit uncompressed picture whose header counts 2 colours and whose first row begins with the byte 0x15. Today the shift is 4 for x = 0 and 0 for x = 1, so the indices are 1 and 5. The first gives palette[1], and the second fails the test against palette.size() and gives 0xFF000000. In decodeIndexed the shifts and the mask 15 are the same, and palette[5] holds 0xFF000000 from the fill. Both pixels come out as before.

The alpha guess deserves the most care in the move. For a 32-bit picture without an alpha mask, h.alpha becomes the part of the top byte that the colour masks leave free, and if every alpha turns out to be 0 the whole picture is made opaque. Take such a picture with compression kRgb in which every pixel is stored as the bytes 10 20 30 00 in hexadecimal. le32 gives 0x00302010, each pixel first becomes 0x00302010 with alpha 0, and the final pass ORs in 0xFF000000 to give 0xFF302010. decodeFields keeps the same guess, the same anyAlpha flag and the same final pass, so the value stays 0xFF302010.

Two neighbouring cases also have to hold. When there is an explicit alpha mask, guessAlpha is false and a picture that is fully transparent stays so. When h.alpha ends up 0, because a 16-bit picture has no alpha or because the colour masks occupy the whole top byte, the expression h.alpha ? alpha(v) : 255 gives 255. I carry these lines over as they are.

The default masks are now chosen by h.compression == kRgb instead of by !fields. At that point RLE pictures have gone to decodeRle, and the format check earlier in decodeBmp probably lets only kRgb and the two bit-field compressions get this far, so the conditions mean the same. decodeFields takes the Header by value because it fills in those masks, and decodeBmp's own copy then stays as it was read. The caller does not use the masks afterwards, but a function that quietly changed its caller's header would be an unwelcome surprise.

Allocation moves to a single statement ahead of the choice of decoder, still after the check that refuses files that cannot hold the pixels their header promises. The vector is value-initialised, so each pixel starts as 0. That matters for RLE, where pixels the codes skip must stay transparent, and it matches the explicit 0 of the present RLE branch. The other decoders overwrite every pixel.

The pointer handling in the row loops changes slightly: data advances by rowBytes after each row instead of being recomputed from the row number. The size check compares rowBytes times height with dataSize, so after the last row the pointer is at most one past the end of the buffer. In decodeRle the bounds test on x and row remains in front of picture.row(row), so a delta beyond the right edge or the last row still writes nothing. The early return once row reaches the height now reads picture.height.

Nothing changes for callers. image.cpp hands data to decodeBmp when isBmp accepts it, and the signature, the returned Image and the error texts are the same. An RLE failure still leaves its reason in error and returns an empty image. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down pixels, since that is where a slip would show. I would want small pictures at 1, 4, 8, 16, 24 and 32 bits, each with an odd width, stored both bottom-up and top-down, and compared pixel by pixel. Beyond those, the cases worth having are an index past a short palette in both uncompressed and RLE form, an RLE picture that skips pixels, and 32-bit pictures whose fourth byte is 0 everywhere and 0 in all but one pixel. Each of these should give the same result under the present code and the new code, which makes them a fair check of the rewrite.

@@ -3,6 +3,7 @@
 #include "core/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,28 @@
 
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Three bytes, blue first, as an opaque pixel.
+std::uint32_t opaqueBgr(const unsigned char* p) {
+    return kOpaque | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// A colour for every index a pixel can hold; those the file gives no colour are opaque black.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The picture being decoded.
+struct Picture {
+    int width, height;
+    bool topDown;                     // whether the file stores the top row first
+    std::vector<std::uint32_t> argb;  // rows top to bottom, whatever the file's order
+
+    // The pixels that the file's row number `stored` fills.
+    std::uint32_t* row(int stored) {
+        return argb.data() + std::size_t(topDown ? stored : height - 1 - stored) * std::size_t(width);
+    }
+};
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Field {
@@ -88,14 +111,11 @@
 
 // The pixels of an RLE8 or RLE4 picture: indices into the palette, written where the codes say;
 // every pixel the codes skip stays transparent.
-std::string decodeRle(const unsigned char* p, const unsigned char* end, bool four, int width, int height,
-                      bool topDown, const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& out) {
+std::string decodeRle(const unsigned char* p, const unsigned char* end, bool four, const Palette& palette,
+                      Picture& picture) {
     int x = 0, row = 0;
     auto put = [&](unsigned index) {
-        if (x < width && row < height) {
-            const std::size_t y = std::size_t(topDown ? row : height - 1 - row);
-            out[y * std::size_t(width) + std::size_t(x)] = index < palette.size() ? palette[index] : 0xFF000000u;
-        }
+        if (x < picture.width && row < picture.height) picture.row(row)[x] = palette[index];
         ++x;
     };
     while (true) {
@@ -121,8 +141,56 @@
             for (unsigned i = 0; i < value; ++i) put(four ? (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
             p += padded;
         }
-        if (row >= height) return "";  // past the last row: nothing more can show
-    }
+        if (row >= picture.height) return "";  // past the last row: nothing more can show
+    }
+}
+
+// Uncompressed palette indices of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+void decodeIndexed(const unsigned char* data, std::size_t rowBytes, int bits, const Palette& palette,
+                   Picture& picture) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int row = 0; row < picture.height; ++row, data += rowBytes) {
+        std::uint32_t* o = picture.row(row);
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned shift = unsigned(8 - bits * (x % perByte + 1));
+            o[x] = palette[(data[x / perByte] >> shift) & mask];
+        }
+    }
+}
+
+// Uncompressed pixels of 24 bits: BGR bytes.
+void decodeBgr(const unsigned char* data, std::size_t rowBytes, Picture& picture) {
+    for (int row = 0; row < picture.height; ++row, data += rowBytes) {
+        std::uint32_t* o = picture.row(row);
+        for (int x = 0; x < picture.width; ++x) o[x] = opaqueBgr(data + 3 * x);
+    }
+}
+
+// Uncompressed pixels of 16 or 32 bits: by the file's bit fields, or without them 5-5-5 in 16
+// bits and 8-8-8 in 32. The header is a copy, to fill in the masks the file leaves out.
+void decodeFields(const unsigned char* data, std::size_t rowBytes, Header h, Picture& picture) {
+    if (h.compression == kRgb) {
+        if (h.bits == 16) h.red = 0x7C00, h.green = 0x03E0, h.blue = 0x001F;
+        if (h.bits == 32) h.red = 0xFF0000, h.green = 0xFF00, h.blue = 0xFF;
+    }
+    // 32-bit pixels without an alpha mask keep their alpha in the byte the colours leave free,
+    // unless it is 0 everywhere (files that leave it unused).
+    const bool guessAlpha = h.bits == 32 && !h.hasAlphaMask;
+    if (guessAlpha) h.alpha = 0xFF000000u & ~(h.red | h.green | h.blue);
+    const Field red(h.red), green(h.green), blue(h.blue), alpha(h.alpha);
+    bool anyAlpha = false;
+    for (int row = 0; row < picture.height; ++row, data += rowBytes) {
+        std::uint32_t* o = picture.row(row);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t v = h.bits == 16 ? le16(data + 2 * x) : le32(data + 4 * x);
+            const std::uint32_t a = h.alpha ? alpha(v) : 255;
+            anyAlpha = anyAlpha || a != 0;
+            o[x] = a << 24 | red(v) << 16 | green(v) << 8 | blue(v);
+        }
+    }
+    if (guessAlpha && !anyAlpha)
+        for (std::uint32_t& p : picture.argb) p |= kOpaque;
 }
 
 }  // namespace
@@ -153,16 +221,14 @@
                Image{};
 
     // The palette: at most as many entries as the depth can index and the file holds.
-    std::vector<std::uint32_t> palette;
+    Palette palette;
+    palette.fill(kOpaque);
     if (h.bits <= 8) {
         std::size_t count = h.colours ? h.colours : std::size_t(1) << h.bits;
         count = std::min<std::size_t>(count, std::size_t(1) << h.bits);
         if (h.palette > size || (size - h.palette) / h.paletteEntry < count)
             return error = "the file ends early (truncated)", Image{};
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* e = d + h.palette + i * h.paletteEntry;
-            palette.push_back(0xFF000000u | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0]);
-        }
+        for (std::size_t i = 0; i < count; ++i) palette[i] = opaqueBgr(d + h.palette + i * h.paletteEntry);
     }
 
     const std::uint32_t offset = le32(d + 10);
@@ -176,48 +242,18 @@
                        " pixels its header promises",
                Image{};
 
-    if (rle) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(pixels), 0);
-        error = decodeRle(data, data + dataSize, h.compression == kRle4, width, height, topDown, palette, out);
-        if (!error.empty()) return {};
-        return ImageAccess::make(width, height, std::move(out));
-    }
-
-    // Uncompressed rows: palette indices, 5-5-5 or bit fields in 16 bits, BGR bytes, or 32 bits.
-    if (!fields) {
-        if (h.bits == 16) h.red = 0x7C00, h.green = 0x03E0, h.blue = 0x001F;
-        if (h.bits == 32) h.red = 0xFF0000, h.green = 0xFF00, h.blue = 0xFF;
-    }
-    // 32-bit pixels without an alpha mask keep their alpha in the byte the colours leave free,
-    // unless it is 0 everywhere (files that leave it unused).
-    const bool guessAlpha = h.bits == 32 && !h.hasAlphaMask;
-    if (guessAlpha) h.alpha = 0xFF000000u & ~(h.red | h.green | h.blue);
-    const Field red(h.red), green(h.green), blue(h.blue), alpha(h.alpha);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pixels));
-    bool anyAlpha = false;
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* r = data + std::size_t(row) * rowBytes;
-        std::uint32_t* o = out.data() + std::size_t(topDown ? row : height - 1 - row) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            if (h.bits <= 8) {
-                const int perByte = 8 / h.bits;
-                const unsigned shift = unsigned(8 - h.bits * (x % perByte + 1));
-                const unsigned index = (r[x / perByte] >> shift) & ((1u << h.bits) - 1);
-                o[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-            } else if (h.bits == 24) {
-                const unsigned char* b = r + 3 * x;
-                o[x] = 0xFF000000u | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
-            } else {
-                const std::uint32_t v = h.bits == 16 ? le16(r + 2 * x) : le32(r + 4 * x);
-                const std::uint32_t a = h.alpha ? alpha(v) : 255;
-                anyAlpha = anyAlpha || a != 0;
-                o[x] = a << 24 | red(v) << 16 | green(v) << 8 | blue(v);
-            }
-        }
-    }
-    if (guessAlpha && !anyAlpha)
-        for (std::uint32_t& p : out) p |= 0xFF000000u;
-    return ImageAccess::make(width, height, std::move(out));
+    // Every pixel starts transparent, as those that RLE codes skip stay.
+    Picture picture{width, height, topDown, std::vector<std::uint32_t>(static_cast<std::size_t>(pixels))};
+    if (rle)
+        error = decodeRle(data, data + dataSize, h.compression == kRle4, palette, picture);
+    else if (h.bits <= 8)
+        decodeIndexed(data, rowBytes, h.bits, palette, picture);
+    else if (h.bits == 24)
+        decodeBgr(data, rowBytes, picture);
+    else
+        decodeFields(data, rowBytes, h, picture);
+    if (!error.empty()) return {};
+    return ImageAccess::make(width, height, std::move(picture.argb));
 }
 
 }  // namespace drawkit
